The text field code spells out the same layout arithmetic again and again. The space left by the two gutters is computed afresh wherever a width or height is needed, the twips-per-pixel factor appears as a bare 20, and the rule for how many lines fit is written as two separate loops, one for the visible lines and one for the maximum scroll. These copies can drift apart, and then scrolling and layout would disagree. Please state each rule once and use it throughout. Layout, auto-sizing, scroll values and drawing must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three rules of the field's geometry are written out wherever they are needed: the text area is the field less two gutters, a pixel is 20 twips, and a run of lines fits as long as its summed height stays within the available height plus half a twip. Each copy is correct today, so the work is to give every rule a single home without moving any number.

The line-fitting rule matters most. VisibleLinesFrom walks forward from a given line, adds up heights and stops when the next line would pass available + 0.5, except that the first line always counts. MaxScroll walks backward from the last line and applies the same test, but it writes the exception as first < lines instead of count > 0. Both conditions say that at least one line has already been taken, which is not obvious at a glance.

These two results have to agree. Scripts read maxscroll and bottomScroll from the same field, and a scroll bar built on them expects the last line to be in view at the maximum scroll. If someone changed the half-twip tolerance in one loop and missed the other, the two properties would contradict each other for fields whose height is close to a whole number of lines.

I want one counting function that takes a pair of iterators and the available height. VisibleLinesFrom passes forward iterators, and MaxScroll passes rbegin and rend, so the direction is the caller's choice and the stopping rule exists once. A function over indices with a step of plus or minus one would also work, but it needs signed indices and an end condition for each direction. Reverse iterators express the same thing with less to get wrong.

MaxScroll then becomes a subtraction: the number of lines, less those that fit when counted up from the last, plus one because scroll is 1-based. The present loop ends with first equal to the number of lines minus the lines taken, so int(first) + 1 is the same value. The heights are also added in the same order as before, last line first, so the floating-point sums are identical.

Take a field 1000 twips high with five lines of 240 twips each, and a gutter of 40 twips. The available height is 920. The present MaxScroll takes three lines, 720 twips in all, and stops at the fourth because 960 is greater than 920.5. That leaves first at 2 and the result at 3. The new code counts three lines from the end and returns 5 - 3 + 1, which is also 3. VisibleLinesFrom(0) gives 3 both ways.

The empty layout needs a check, because MaxScroll now has a separate early return of 1 for it. With no lines the count is 0, and 0 - 0 + 1 is 1, so the special case follows from the formula and can go. VisibleLinesFrom still needs its lower limit of 1, since the count is 0 when there is no line to take, and std::max stays there for that reason.

One detail of the iterator version deserves care. The present forward loop simply does not run when first is past the last line, whereas begin() plus an offset beyond the size is undefined behaviour. The caller probably never passes such a value, because it derives the index from a clamped scroll position. I still limit the offset with std::min, so that the function accepts the same arguments as before and answers 1 for them.

For the gutters, the tempting design is a helper that returns the inner rectangle. I reject it because of how render::Rect behaves: Width() returns 0 once xMin exceeds xMax. A field 60 twips wide has a text width of -20 today, and that value goes to LayoutRichText. An inner rectangle would turn it into 0. I do not know that the layout treats both alike, so I keep the plain subtraction in two small functions, one for the width and one for the height.

MaxHScroll shows that the difference is real. For that 60-twip field and a text 100 twips wide, the present overflow is 100 - (-20), or 120 twips, which gives 6 pixels. With the width held at 0 the overflow would be 100 twips and the answer 5. With the subtraction kept, the new code still gives 6. In an ordinary case, a field 2000 twips wide with 1970 twips of text overflows by 50 twips and gives 3 before and after.

Auto-sizing uses the gutters in the other direction: it adds both of them to the text's height and width. For that I name the sum of the two gutters as a constant and build the text area functions on the same constant. The multiplication already happens before the addition in the present expressions, so the order of evaluation does not change. I leave the choice of the anchored side alone, since it is written only once and has no duplicate to remove.

The factor 20 converts in both directions. The constructor divides a tag's twips to get points and pixels, Relayout multiplies them back, MaxHScroll divides the overflow, and Draw multiplies hscroll_. One named constant covers all of these. It is a double, and the integer literals in Relayout and MaxHScroll were already promoted to double by their operands, so every product and quotient is the same. The name says that it belongs to the field code, which also lowers the chance of a clash with a constant in an included header.

The four paragraph values taken from the tag layout also share std::trunc, so they get a small function that returns whole pixels. It takes an int, which holds both the unsigned margins and the signed leading without loss. The int16_t cast on the indent has to stay at the call, because the record stores the indent as uint16_t: a stored 65486 means -50 twips and must give -2 pixels, not 3274. The font size keeps its fraction and therefore uses the constant directly.

All of this belongs in the file's anonymous namespace, so the class declaration is untouched and callers compile as they do now. The existing check that a plain field's Format().height is 240 covers the multiplication by 20. Useful further tests would pin maxscroll and bottomScroll for a field whose lines fit exactly, an empty field, a first line taller than the field, and a field narrower than its gutters. Each should give the same values before and after this work.

@@ -36,6 +36,42 @@
     // Reads 0xRRGGBB, ignores the top byte and always gives full alpha: 0x336699 becomes {0x33,
     // 0x66, 0x99, 255}.
     return render::Rgba{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
+}
+
+// Twips in a pixel; a point of font size counts as many.
+constexpr double kFieldTwipsPerPixel = 20.0;
+
+// The gutters on two opposite sides of the text together.
+constexpr double kBothGuttersTwips = 2 * kTextGutterTwips;
+
+// A tag's twips as pixels, cut toward zero: 50 gives 2 and -50 gives -2.
+double WholePixels(int twips) {
+    return std::trunc(twips / kFieldTwipsPerPixel);
+}
+
+// The width a field leaves for its text, negative when the field is narrower than its gutters.
+double TextAreaWidth(const render::Rect& field) {
+    return field.Width() - kBothGuttersTwips;
+}
+
+// The height a field leaves for its text, negative when the field is lower than its gutters.
+double TextAreaHeight(const render::Rect& field) {
+    return field.Height() - kBothGuttersTwips;
+}
+
+// How many lines, taken in order from `line` on, fit together in `available` twips. The first one
+// always counts even when it is taller than that, and there is a half-twip tolerance. Reverse
+// iterators count upwards from the last line.
+template <typename LineIterator>
+int CountFittingLines(LineIterator line, LineIterator end, double available) {
+    int count = 0;
+    double used = 0;
+    for (; line != end; ++line) {
+        if (count > 0 && used + line->height > available + 0.5) break;
+        used += line->height;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -81,7 +117,7 @@
         newFormat_.font = *tag.fontClass;
     }
     // Twips to points: a fontHeight of 240 gives 12.
-    if (tag.fontId || tag.fontClass) newFormat_.size = tag.fontHeight / 20.0;
+    if (tag.fontId || tag.fontClass) newFormat_.size = tag.fontHeight / kFieldTwipsPerPixel;
     if (tag.textColor) {
         newFormat_.color = uint32_t(tag.textColor->r) << 16 | uint32_t(tag.textColor->g) << 8 |
                            tag.textColor->b;
@@ -89,10 +125,10 @@
     if (tag.layout) {
         newFormat_.align = tag.layout->align;
         // Whole pixels; the indent is signed.
-        newFormat_.leftMargin = std::trunc(tag.layout->leftMargin / 20.0);
-        newFormat_.rightMargin = std::trunc(tag.layout->rightMargin / 20.0);
-        newFormat_.indent = std::trunc(int16_t(tag.layout->indent) / 20.0);
-        newFormat_.leading = std::trunc(tag.layout->leading / 20.0);
+        newFormat_.leftMargin = WholePixels(tag.layout->leftMargin);
+        newFormat_.rightMargin = WholePixels(tag.layout->rightMargin);
+        newFormat_.indent = WholePixels(int16_t(tag.layout->indent));
+        newFormat_.leading = WholePixels(tag.layout->leading);
     }
     if (tag.initialText) {
         if (html_) {
@@ -255,13 +291,13 @@
     const CharFormat& first = text_.FormatAt(0, newFormat_);
     format_ = TextFormat{};
     format_.font = FontFor(first);
-    format_.height = first.size * 20;
+    format_.height = first.size * kFieldTwipsPerPixel;
     format_.color = Rgb(first.color);
     format_.align = first.align;
-    format_.leftMargin = first.leftMargin * 20;
-    format_.rightMargin = first.rightMargin * 20;
-    format_.indent = first.indent * 20;
-    format_.leading = first.leading * 20;
+    format_.leftMargin = first.leftMargin * kFieldTwipsPerPixel;
+    format_.rightMargin = first.rightMargin * kFieldTwipsPerPixel;
+    format_.indent = first.indent * kFieldTwipsPerPixel;
+    format_.leading = first.leading * kFieldTwipsPerPixel;
     format_.kerning = first.kerning;
 
     RichText masked;
@@ -278,16 +314,16 @@
         // Lines are laid out inside a gutter on each side: the available width shrinks by two
         // gutters and the origin moves in by one.
         layout_ = LayoutRichText(*shown, newFormat_, fontOf,
-                                 bounds_.Width() - 2 * kTextGutterTwips, wordWrap_,
+                                 TextAreaWidth(bounds_), wordWrap_,
                                  bounds_.xMin + kTextGutterTwips, bounds_.yMin + kTextGutterTwips);
     };
     layOut();
     if (autoSize_ != AutoSize::None) {
         // The field grows or shrinks to its text: in height always, in width when lines do not
         // wrap (anchored at the side the mode names).
-        bounds_.yMax = bounds_.yMin + layout_.textHeight + 2 * kTextGutterTwips;
+        bounds_.yMax = bounds_.yMin + layout_.textHeight + kBothGuttersTwips;
         if (!wordWrap_) {
-            const double width = layout_.textWidth + 2 * kTextGutterTwips;
+            const double width = layout_.textWidth + kBothGuttersTwips;
             AutoSize mode = autoSize_;
             // Tag mode anchors by the first paragraph's alignment: right-aligned text grows
             // leftward with xMax fixed, centred text grows around the middle.
@@ -319,35 +355,19 @@
 
 int EditText::VisibleLinesFrom(size_t first) const {
     const TextLayoutResult& layout = Layout();
-    const double available = bounds_.Height() - 2 * kTextGutterTwips;
-    int count = 0;
-    double used = 0;
-    for (size_t i = first; i < layout.lines.size(); ++i) {
-        const TextLine& line = layout.lines[i];
-        // The first line always counts even when it is taller than the field, and there is a
-        // half-twip tolerance, so the result is at least 1.
-        if (count > 0 && used + line.height > available + 0.5) break;
-        used += line.height;
-        ++count;
-    }
-    return std::max(count, 1);
+    const auto from =
+        layout.lines.begin() + std::ptrdiff_t(std::min(first, layout.lines.size()));
+    // At least 1, even when there is no line at `first`.
+    return std::max(CountFittingLines(from, layout.lines.end(), TextAreaHeight(bounds_)), 1);
 }
 
 int EditText::MaxScroll() const {
     const TextLayoutResult& layout = Layout();
-    const size_t lines = layout.lines.size();
-    if (lines == 0) return 1;
-    // The first line that still shows the last line at the bottom.
-    const double available = bounds_.Height() - 2 * kTextGutterTwips;
-    double used = 0;
-    size_t first = lines;
-    while (first > 0) {
-        const double height = layout.lines[first - 1].height;
-        if (first < lines && used + height > available + 0.5) break;
-        used += height;
-        --first;
-    }
-    return int(first) + 1;
+    // The first line that still shows the last line at the bottom: the lines that fit are counted
+    // upwards from the last one. A layout without lines gives 1.
+    const int fitting = CountFittingLines(layout.lines.rbegin(), layout.lines.rend(),
+                                          TextAreaHeight(bounds_));
+    return int(layout.lines.size()) - fitting + 1;
 }
 
 int EditText::Scroll() const {
@@ -373,9 +393,9 @@
 }
 
 int EditText::MaxHScroll() const {
-    const double overflow = Layout().textWidth - (Bounds().Width() - 2 * kTextGutterTwips);
+    const double overflow = Layout().textWidth - TextAreaWidth(Bounds());
     // The overflow in twips is turned into whole pixels rounded up: 50 twips gives 3.
-    return overflow > 0 ? int(std::ceil(overflow / 20)) : 0;
+    return overflow > 0 ? int(std::ceil(overflow / kFieldTwipsPerPixel)) : 0;
 }
 
 void EditText::SetHScroll(int pixels) {
@@ -415,7 +435,7 @@
         // With 240-twip lines, scroll 3 moves the text up by 480.
         dy = layout.lines[size_t(first - 1)].top - layout.lines[0].top;
     }
-    const double dx = hscroll_ * 20.0;
+    const double dx = hscroll_ * kFieldTwipsPerPixel;
     render::Matrix matrix = toDevice;
     if (dx != 0 || dy != 0) {
         // The offset is applied in field space, before the transform to device space.
